Reading a property number in the Scan functions works the text twice: one routine finds where the number ends, then the parsing function starts again from the beginning for the value. The rules for blanks, sign, digits, fraction and exponent therefore exist in two copies that must agree, or a value and the position after it drift apart. Have the value and the end position come from the same reading of the text, with one statement of the rules for integers and one for floats. Results, saturation and the handling of text without a number must stay as they are.

ScanInteger and ScanFloat each answer two questions about a text: what number begins there, and where that number ends. At present they get the answers from two different places. EndOfNumber walks the text and returns the end pointer, then ParseLeadingInteger or ParseLeadingFloat is called on the same starting pointer to compute the value. The comment in ScanInteger says so directly: the value is parsed again from the original start.

The double reading costs little time, since property texts are probably short. The real cost is that the syntax of a number is written down twice. EndOfNumber skips blanks and a sign, walks digits, and for floats accepts a fraction and an exponent. The ParseLeading functions skip the same blanks and sign with the same loops, and ParseLeadingFloat tracks its own end in p, because it hands the range from start to p to std::from_chars.

Nothing ties the two versions together. If someone changes which exponents are accepted in one of them, ScanFloat can return a value that includes an exponent while leaving text in front of it, or the reverse. The point and polygon properties scan one number and then go on from where text stands, so a mismatch would show up there as a rejected or misread second coordinate. As far as I can tell the copies agree today, so this is a weakness in the structure and not a wrong result.

The parsing code already knows everything that the Scan functions need. When ParseLeadingInteger leaves its loop, its pointer stands on the first non-digit, which is exactly the end of the number. ParseLeadingFloat has the end in p before it calls std::from_chars. Both then throw that position away and return only the value. So the information does not have to be computed separately; it only has to be kept.

I therefore turn the dependency around. ScanInteger and ScanFloat do the reading and the arithmetic in one pass, and they store the final pointer into text. ParseLeadingInteger and ParseLeadingFloat become short wrappers that start with a value of 0, call the matching scan and return the value. Their text parameter is passed by value, so the scan advances only the wrapper's own copy and the caller's pointer does not move. EndOfNumber then has no purpose and goes away.

The other approach that the code suggests is to keep EndOfNumber and let it return a small record with the sign, the start of the digits and the end, which the arithmetic would then consume. That also removes the duplicate blank and sign handling. However, the float path needs more than those three things, because it counts digits to choose the saturated value when std::from_chars reports an out-of-range result. The record would have to carry those counts too, or the digits would be walked again. Reading once inside each scan is smaller and keeps the counts next to their use.

The one piece of syntax that integers and floats still share is the prefix of blanks and an optional sign. I put that into a helper, SkipBlanksAndSign, which advances the pointer it is given and returns true for a minus. It returns false both for a plus and for no sign, which matches what the present negative variable holds in those cases. After this the integer rules live in ScanInteger, the float rules live in ScanFloat, and the prefix has one definition that both use.

Failure has to leave both arguments untouched, because the header promises that text and value are unchanged when no number begins there. For this reason each scan works on a local pointer p, and text is assigned only just before the successful return. ScanInteger checks for a digit right after the prefix and returns false before it writes value. ScanFloat returns false at its anyDigit check, which comes before value is first set. A lone "-" or "+" therefore fails without consuming the sign.

The same promise makes the wrappers correct. When a scan fails, value keeps the 0 that the wrapper gave it, so text without digits still reads as 0 and as 0.0. A null text takes the same route: both scans return false for it at once, where the present Scan functions test the pointer before calling EndOfNumber and the present ParseLeading functions return zero. The bit flag property, which compares ParseLeadingInteger with 0, gets the same answer for an empty text as before.

The integer arithmetic keeps its approach of accumulating a negative number, because that range holds the most negative value. The only difference is that it accumulates directly in the output parameter, and the final step adjusts it there. For a positive number, value becomes INT64_MAX if it equals limit and -value otherwise; for a negative number it is already right. The caller never sees the intermediate negative form, since the adjustment happens before the function returns.

Take ScanInteger on " 12,7". Today EndOfNumber skips the blank, walks the two digits and returns a pointer to the comma. ParseLeadingInteger then starts again at the blank, accumulates -12 and returns 12, after which text is set to the comma. Under the new code p skips the blank once, value goes through -1 to -12 while p moves to the comma, value is negated to 12, and text becomes p. For "9223372036854775808" value reaches limit, so the result is INT64_MAX in both versions, with text after the last digit.

For ScanFloat take "-2.5,4". Today the end is found at the comma first, and then ParseLeadingFloat reads the sign and digits again, converts "2.5" and returns -2.5. In the new code SkipBlanksAndSign returns true and leaves p on the 2, start remembers that place, and p ends on the comma. The conversion of start to p gives 2.5, the sign makes it -2.5, and text moves to the comma. The position is then by construction the one up to which std::from_chars was given the text.

Some comments have to follow the code. The description at the top of the file explains the split between EndOfNumber and the ParseLeading functions, which is no longer true, so it has to describe the single pass instead. Two explanations that sit in EndOfNumber are still worth having: that an integer ends at the first non-digit, so "12.5" ends after "12", and that in "3e" or "3e+" a float ends before the 'e'. They belong in the scan that applies each rule.

The existing checks that "1e999" reads as DBL_MAX and "1e-999" as 0.0 now go through ScanFloat, so they cover the saturation path of both functions. A useful addition would pin value and position together: "12.5" as an integer gives 12 with text at the point, and "3e+" as a float gives 3 with text at the 'e'. I would also check that a lone "-" returns false with both arguments unchanged, and that the two ends of the int64_t range are read exactly.

@@ -1,8 +1,8 @@
 /*
  * Converts the leading decimal number of a text to int64_t or double, saturating instead of
- * failing, and narrows the results for the property types. EndOfNumber finds where a number ends
- * so that the Scan functions can advance the text pointer, while the ParseLeading functions do the
- * arithmetic; both skip the same whitespace and sign. A float's digits are handed to
+ * failing, and narrows the results for the property types. The Scan functions read a number in one
+ * pass that yields both its value and the place where it ends; the ParseLeading functions are the
+ * same scans with 0 for a text without digits. A float's digits are handed to
  * std::from_chars, and its own digit counts are used only to choose the saturated value when that
  * call reports the result out of range.
  */
@@ -25,80 +25,49 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of the number that begins text (after blanks and a sign), or null when it has no
-// digits. A fraction and an exponent count only for floats.
-const char* EndOfNumber(const char* text, bool isFloat)
+// Moves text past the blanks and the optional sign before a number; true when the sign is a minus.
+bool SkipBlanksAndSign(const char*& text)
 {
     while (IsSpace(*text))
         ++text;
     if (*text == '+' || *text == '-')
-        ++text;
-    const char* p = text;
-    bool anyDigit = false;
-    for (; IsDigit(*p); ++p)
-        anyDigit = true;
-    // Integers end at the first non-digit, so "12.5" ends after "12".
-    if (!isFloat)
-        return anyDigit ? p : nullptr;
-    if (*p == '.')
-        for (++p; IsDigit(*p); ++p)
-            anyDigit = true;
-    if (!anyDigit)
-        return nullptr;
-    // An exponent counts only when digits follow it, so in "3e" or "3e+" the number ends before
-    // the 'e'.
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                ++q;
-            p = q;
-        }
-    }
-    return p;
+        return *text++ == '-';
+    return false;
 }
 
 } // namespace
 
+// A failed scan leaves the value unchanged, so a null text or one without digits reads as 0.
+int64_t ParseLeadingInteger(const char* text)
+{
+    int64_t value = 0;
+    ScanInteger(text, value);
+    return value;
+}
+
+double ParseLeadingFloat(const char* text)
+{
+    double value = 0.0;
+    ScanFloat(text, value);
+    return value;
+}
+
 bool ScanInteger(const char*& text, int64_t& value)
 {
-    const char* end = text ? EndOfNumber(text, false) : nullptr;
-    if (!end)
+    if (!text)
         return false;
-    // The value is parsed again from the original start; EndOfNumber only decides whether digits
-    // exist and where the text moves to.
-    value = ParseLeadingInteger(text);
-    text = end;
-    return true;
-}
-
-bool ScanFloat(const char*& text, double& value)
-{
-    const char* end = text ? EndOfNumber(text, true) : nullptr;
-    if (!end)
+    // text itself moves only on success.
+    const char* p = text;
+    const bool negative = SkipBlanksAndSign(p);
+    if (!IsDigit(*p))
         return false;
-    value = ParseLeadingFloat(text);
-    text = end;
-    return true;
-}
-
-int64_t ParseLeadingInteger(const char* text)
-{
-    if (!text)
-        return 0;
-    while (IsSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
     // Accumulated as a negative number, whose range holds the most negative value.
     const int64_t limit = std::numeric_limits<int64_t>::min();
-    int64_t value = 0;
+    value = 0;
     bool saturated = false;
-    for (; IsDigit(*text); ++text) {
-        int digit = *text - '0';
+    // Integers end at the first non-digit, so "12.5" ends after "12".
+    for (; IsDigit(*p); ++p) {
+        int digit = *p - '0';
         // value*10 - digit stays at or above the limit exactly when value is at least (limit +
         // digit) / 10, because dividing a negative number truncates upward. Once saturated, the
         // remaining digits are still consumed but ignored.
@@ -109,25 +78,23 @@
             value = value * 10 - digit;
         }
     }
-    if (negative)
-        return value;
     // A positive magnitude that reached the limit cannot be negated, so "9223372036854775808" and
     // anything larger give INT64_MAX.
-    return value == limit ? std::numeric_limits<int64_t>::max() : -value;
+    if (!negative)
+        value = value == limit ? std::numeric_limits<int64_t>::max() : -value;
+    text = p;
+    return true;
 }
 
-double ParseLeadingFloat(const char* text)
+bool ScanFloat(const char*& text, double& value)
 {
     if (!text)
-        return 0.0;
-    while (IsSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+        return false;
+    // text itself moves only on success.
+    const char* p = text;
+    const bool negative = SkipBlanksAndSign(p);
 
-    const char* start = text;
-    const char* p = text;
+    const char* start = p;
     int integerDigits = 0;     // significant digits before the point
     int leadingFractionZeros = 0;
     bool seenNonZero = false;
@@ -155,7 +122,9 @@
         }
     }
     if (!anyDigit)
-        return 0.0;
+        return false;
+    // An exponent counts only when digits follow it, so in "3e" or "3e+" the number ends before
+    // the 'e'.
     long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
@@ -172,7 +141,7 @@
         }
     }
 
-    double value = 0.0;
+    value = 0.0;
     // from_chars sees the text from after the sign up to the end found above, so the sign is
     // applied afterwards.
     std::from_chars_result result = std::from_chars(start, p, value, std::chars_format::general);
@@ -183,7 +152,10 @@
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    text = p;
+    return true;
 }
 
 int32_t ClampToInt32(int64_t value)
